CDaoRecordset::Open accepts a table as "[GDMain]" or "GDMain", but CDaoDatabase::GetTableDefInfo and DeleteTableDef use the name exactly as given, so the bracketed spelling is looked up with its brackets. Both calls should also accept a table name written in one pair of brackets, so that callers can use the same string for all three. Plain names, and tables whose real name includes the brackets, must work as before.

DeleteTableDef passes lpszName to dao_detail::DropTable as it is, with NULL turned into an empty string. FillTableDefInfo likewise passes its name straight to FindTable and raises daoErrItemNotFound when that returns NULL. Neither treats the brackets as Jet quoting. The recordset's Open takes "[GDMain]" and "GDMain" alike, so code that holds one string for a table has to strip the brackets itself before it describes or deletes that table.

I put the rule into one small helper, TableNameFrom, which both functions use, so they cannot disagree about what counts as a bracketed name. TokenizeJet already knows bracketed names, and reading the text with it is the obvious alternative. However, it raises a syntax error for an unterminated name, so "[GDMain" would fail differently from today. A plain check of the characters avoids that. The name must start with "[", its next bracket of either kind must be the last character, and that character must be "]". At least one character must stand between the two.

The file is SQLite underneath, so another tool could have made a table whose real name is "[Old]". FillTableDefInfo also receives names taken from the table list, and stripping the brackets unconditionally would describe the wrong table or none. The helper therefore asks FindTable for the full text first and strips the brackets only when no such table exists. The extra lookup happens only for names of the bracketed form; every other name is returned unchanged before the connection is used.

Take a file that holds GDMain and no table literally called "[GDMain]". Today GetTableDefInfo("[GDMain]", info) calls FindTable("[GDMain]"), which probably returns NULL, so the call ends in daoErrItemNotFound. With the helper, the second lookup uses "GDMain", and info.m_strName becomes the name stored in the schema, without brackets. DeleteTableDef("[GDMain]") passes "GDMain" to DropTable instead of "[GDMain]". For "GDMain" itself, both functions pass on the same text as now. So do they for "[]", "[GDMain" and "[A].[B]", because none of these has the required form.

A missing table still raises daoErrItemNotFound from FillTableDefInfo, whether or not its name is in brackets. In DeleteTableDef the error still comes from DropTable, which now receives "Missing" for "[Missing]"; if its message includes the name, the brackets are gone from it. A test should describe and delete a table through its bracketed name, including a name with a space such as "[My Table]", and check that m_strName comes back plain. It should also create a table literally named "[Old]" next to one named "Old" and check that "[Old]" selects the first. Finally, it should check that "[GDMain" still raises daoErrItemNotFound from GetTableDefInfo, not a syntax error.

@@ -201,11 +201,32 @@
                                                 dao_detail::ParameterValues());
 }
 
+namespace {
+
+// The table that a caller's name means: "[GDMain]" stands for GDMain, as it does when a recordset
+// is opened. Only a name in exactly one pair of brackets is changed; "[]", "[GDMain" and "[A].[B]"
+// come back as they are, and the caller's lookup decides about them.
+std::string TableNameFrom(dao_detail::Connection& connection, LPCSTR lpszName)
+{
+    const std::string name = lpszName != NULL ? lpszName : "";
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']' &&
+                           name.find_first_of("[]", 1) == name.size() - 1;
+    if (!bracketed)
+        return name;
+    // Another tool may have made a table whose own name has the brackets. It comes first, so that
+    // every name in the list of tables still leads to its own table.
+    if (connection.FindTable(name) != NULL)
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
+} // namespace
+
 void CDaoDatabase::DeleteTableDef(LPCSTR lpszName)
 {
     if (m_pConnection == NULL)
         AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN);
-    dao_detail::DropTable(*m_pConnection, lpszName != NULL ? lpszName : "");
+    dao_detail::DropTable(*m_pConnection, TableNameFrom(*m_pConnection, lpszName));
 }
 
 void CDaoDatabase::DeleteQueryDef(LPCSTR)
@@ -225,7 +246,8 @@
 void CDaoDatabase::FillTableDefInfo(const CString& name, CDaoTableDefInfo& info, DWORD dwInfoOptions)
 {
     // Needs an open connection; both GetTableDefInfo overloads check that before they call.
-    const dao_detail::TableSchema* schema = m_pConnection->FindTable(static_cast<LPCSTR>(name));
+    const std::string tableName = TableNameFrom(*m_pConnection, static_cast<LPCSTR>(name));
+    const dao_detail::TableSchema* schema = m_pConnection->FindTable(tableName);
     if (schema == NULL)
         DaoThrowError(daoErrItemNotFound);
     info.m_strName = schema->name.c_str();
